Some checks in the mount table tests pass even when the behaviour they name is broken. The indexed lookup test never asks for names that only c.pod holds. Its expected answers come from the same directory search that the member index is built from, so a member missed by both goes unnoticed. The short-buffer case of the extension listing checks only the returned count, and one name hash check compares a value with itself. These checks should fail when a written member is not found, a wrong slot is touched or letter folding breaks beside a non-ASCII byte.

The indexed lookup test gets its strength from its list of queries, and that list has a hole. The spellings are generated from a and b only, and a separate loop adds the names of d.epd in lower case. The members of c.pod are passed straight to buildPod1 and kept nowhere, so no query is generated from them. A name from c.pod is asked for only when a or b happens to hold it too.

The ranges show which names fall through. The list a holds the numbers 0 to 599, b holds the even numbers from 300 to 898, and c.pod holds every third number from 550 up to 697. Number 601 is therefore in c.pod alone: it is past the end of a and odd, so b does not have it. The same goes for 607, 613 and so on up to 697. Today a lookup of Art\t601.rAW could fail in every stage and the test would still pass.

The second weakness lies in how the expected answer is found. The loop asks searchMember of each mounted archive and takes the first hit as wantPod. The findInPods and findFile results are then compared with that. The header of the archive class says that the member index is built from this same search, so the two are not independent witnesses.

Take MODELS\M7.BIN, which is in d.epd. Suppose searchMember misses it. Then wantPod stays -1, an index built from that search misses it as well, findInPods returns null, and the comparison with null succeeds. The guard on hits does not help, because it only wants at least one hit while something is mounted, and plenty of other names still provide one.

What the test really knows is what it wrote. I keep c and d as lists next to a and b and record, for each file, the folded member names with the sizes they were given. Each stage then states which files should be mounted, in list order. From those two things the holder of a name follows without asking any archive. In the first stage the order is b.pod, a.pod, d.epd, c.pod, so the holder of MODELS\M7.BIN is position 2, and a searchMember that finds nothing now fails against it.

I considered replacing the searchMember loop with the recorded names. That would lose something, because the recorded names cannot say which of several members equal under the folding an archive has to return. The search does say that, and the index promises to give the same member. So I keep the loop and the comparisons that rest on it, and only require in addition that its wantPod equals the holder derived from the written names.

The recorded sizes need some care for the same reason. The list a holds art\t005.raw and Art\T005.Raw as well as the numbered T005 member, and all three fold to one key. A single size per key would claim more than the test can know, so I store a set of sizes and require the reported size to be one of them. For Art\t601.rAW the set holds only 6, since the data length is the number modulo 7.

The stages change the list in ways that the expected file lists must follow exactly. After a.pod is dismounted and mounted again, it stands last. After the first entry is reopened on c.pod, that file appears twice, first and third, and the holder of Art\t601.rAW becomes position 0. A closed archive still occupies its slot, so I describe it by an empty file name, for which nothing was recorded. The stage after dismountAll expects an empty list. Comparing getCount with the length of the list first keeps the positions meaningful.

The folding used for the recorded keys should not come from the code under test, so I write it out: A to Z become a to z, and every other byte stays. That rule is also worth pinning with real members. Two names that begin with the bytes 0xC4 and 0xE4 are letters of one pair in Latin-1, but they are two separate names here. With data of 3 and 7 bytes, an answer that mixes them up shows in the reported size. I put them in a, so they also have to disappear in the stages where a is dismounted or closed.

Generating the spellings from all four lists in one loop makes the special loop for d.epd unnecessary. The names that loop produced are still asked for, because the folded spelling of MODELS\M7.BIN is exactly models\m7.bin. The names of d.epd also gain the stored spelling, the upper case one and the near miss with a trailing X. The inner loop variable needs another name, because c now denotes a member list.

The extension listing has a quieter gap. The call with room for two entries reuses the buffer that the preceding call filled, and only its return value is checked. If that call returned 2 but wrote all four matches, the test would pass, because the buffer is large enough to hide the overrun. If it returned 2 and wrote nothing, the old entries would still look right, should anyone read them.

Filling the whole buffer with '#' before the short call settles both cases. The first slot must then hold ART\A_LON and the second ART\B.RAW. I compare all ten bytes of each, so the terminator after the nine characters counts too. The remaining slots must still consist of '#' only. These two names are the expected ones because they come first in name order among the members of the first archive, which already has enough matches to fill both entries.

In the hash test, the comparison of podNameHash("\xC4") with itself can fail only if the function gives two results for one name. It says nothing about folding. I do not want to demand that 0xC4 and 0xE4 hash differently, since a hash is allowed to collide and the contract only promises that equal names hash alike. What the contract does guarantee is that ART and RAW around a high byte hash like art and raw around the same byte. Checking this for each byte from 128 to 255 covers a folding that goes wrong next to such a byte.

All of this stays within the tests and expects nothing beyond what the declared behaviour promises. The one cost is run time, because more names are looked up in each stage. The recorded names sit in maps, so finding a holder takes only a few ordered lookups per query, and I expect the searches that are already there to remain the larger part. The failure messages keep printing the name asked for, and the stage is still named by the scoped trace.

@@ -6,7 +6,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -344,8 +347,16 @@
     EXPECT_STREQ(names[1], "ART\\B.RAW");
     EXPECT_STREQ(names[2], "ART\\C.RAW");
     EXPECT_STREQ(names[3], "ART\\D.RAW");
-    // With room for two entries only, the count returned is 2 and not the four that match.
+    // With room for two entries only, the count returned is 2 and not the four that match. The
+    // buffer is filled first, because the call above left the same names in it: the two entries
+    // have to come from this call, and the slots behind them must stay as they are.
+    std::memset(names, '#', sizeof names);
     EXPECT_EQ(mPods.listFilesByExtension(".RAW", &names[0][0], 2, 10), 2);
+    // All 10 bytes of a slot are compared, the terminator after the 9 characters included.
+    EXPECT_EQ(std::string(names[0], 10), std::string("ART\\A_LON", 10));
+    EXPECT_EQ(std::string(names[1], 10), std::string("ART\\B.RAW", 10));
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(std::string(names[i], 10), std::string(10, '#')) << i;
 }
 
 TEST_F(PodTest, RemountReadsTheArchivesAgainInPlace) {
@@ -404,36 +415,61 @@
     std::vector<SMember> a = members("ART\\T%03d.RAW", 0, 600);
     a.push_back({"art\\t005.raw", "lower", 1});   // three members equal under the folding
     a.push_back({"Art\\T005.Raw", "mixed case", 2});
+    // One letter pair in Latin-1, but two names here: only the ASCII letters fold. The sizes, 3
+    // and 7, tell them apart.
+    a.push_back({"\xC4RT\\N.RAW", "one", 5});
+    a.push_back({"\xE4RT\\N.RAW", "another", 6});
     std::vector<SMember> b = members("art\\t%03d.raw", 300, 900, 2);
     b.push_back({"MODELS\\SHIP.BIN", "ship", 3});
     b.push_back({"models\\ship.bin", "ship again", 4});
+    // Some names of c, T601 for instance, are in no other archive.
+    std::vector<SMember> c = members("Art\\t%03d.rAW", 550, 700, 3);
+    std::vector<SMember> d = members("MODELS\\M%d.BIN", 0, 50);
     writeFile("a.pod", podwriter::buildPod2(a));
     writeFile("b.pod", podwriter::buildPod3(b, 1000, {}));
-    writeFile("c.pod", podwriter::buildPod1(members("Art\\t%03d.rAW", 550, 700, 3)));
-    writeFile("d.epd", podwriter::buildEpd(members("MODELS\\M%d.BIN", 0, 50)));
+    writeFile("c.pod", podwriter::buildPod1(c));
+    writeFile("d.epd", podwriter::buildEpd(d));
+
+    // Turns A-Z to a-z and keeps every other byte, written out here so that the expected answers
+    // do not depend on the folding under test.
+    auto folded = [](std::string text) {
+        for (char& ch : text)
+            if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+        return text;
+    };
+    // What each file was written with: the folded member names, each with the sizes given to it
+    // (more than one where several members are equal under the folding).
+    std::map<std::string, std::map<std::string, std::set<int32_t>>> written;
+    auto record = [&](const char* file, const std::vector<SMember>& list) {
+        for (const SMember& m : list)
+            written[file][folded(m.name)].insert(int32_t(m.data.size()));
+    };
+    record("a.pod", a);
+    record("b.pod", b);
+    record("c.pod", c);
+    record("d.epd", d);
 
     // Near misses: no name, a folder alone, a number past the end, a digit too many, a letter too
     // few, a byte outside ASCII and one past the last model.
     std::vector<std::string> queries = {"", "ART", "ART\\", "ART\\T999.RAW", "ART\\T0050.RAW",
                                         "ART\\T005.RA", "\xC4RT\\T005.RAW", "MODELS\\M50.BIN"};
-    for (const auto* list : {&a, &b}) {
+    for (const auto* list : {&a, &b, &c, &d}) {
         for (const SMember& m : *list) {
-            std::string lower = m.name, upper = m.name;
-            // The cast is needed because tolower and toupper are undefined for negative character
-            // values.
-            for (char& c : lower) c = char(std::tolower((unsigned char)c));
-            for (char& c : upper) c = char(std::toupper((unsigned char)c));
-            queries.insert(queries.end(), {m.name, lower, upper, m.name + "X"});
+            std::string upper = m.name;
+            // The cast is needed because toupper is undefined for negative character values.
+            for (char& ch : upper) ch = char(std::toupper((unsigned char)ch));
+            queries.insert(queries.end(), {m.name, folded(m.name), upper, m.name + "X"});
         }
     }
-    // The members of d.epd are in neither list above, so they are added here, in lower case only.
-    for (int i = 0; i < 50; ++i) queries.push_back("models\\m" + std::to_string(i) + ".bin");
 
     // Works out the expected answer by searching the archives one by one, then compares findInPods
-    // and findFile with it. A failed ASSERT leaves only this lambda, so the later stages still
-    // run.
-    auto expectAgreement = [&](const char* stage) {
+    // and findFile with it. The indexes are built from that same search, so its answer is checked
+    // against the names written too: files names the archives that have to be mounted, in list
+    // order, with "" for one that is closed. A failed ASSERT leaves only this lambda, so the later
+    // stages still run.
+    auto expectAgreement = [&](const char* stage, const std::vector<std::string>& files) {
         SCOPED_TRACE(stage);
+        ASSERT_EQ(mPods.getCount(), int32_t(files.size()));
         int hits = 0;
         for (const std::string& q : queries) {
             int32_t wantPod = -1, wantMember = -1;
@@ -443,6 +479,13 @@
                 wantMember = mPods.getPod(p)->searchMember(q.c_str());
                 if (wantMember >= 0) wantPod = p;
             }
+            // The first file written with the name. Nothing was recorded for "", so a closed
+            // archive holds no name.
+            const std::string key = folded(q);
+            int32_t holder = -1;
+            for (size_t f = 0; f < files.size() && holder < 0; ++f)
+                if (written[files[f]].count(key)) holder = int32_t(f);
+            ASSERT_EQ(wantPod, holder) << q;
             int32_t member = -1;
             const CPodFile* pod = mPods.findInPods(nullptr, q.c_str(), &member);
             ASSERT_EQ(pod, wantPod < 0 ? nullptr : mPods.getPod(wantPod)) << q;
@@ -459,6 +502,9 @@
                           mPods.getPod(p)->searchMember(q.c_str()))
                     << q;
             EXPECT_EQ(info.offset, pod->directory[member].offset) << q;
+            // The member found bears the name asked for and has a size written under that name.
+            EXPECT_EQ(folded(pod->directory[member].name), key);
+            EXPECT_EQ(written[files[size_t(wantPod)]][key].count(info.size), 1u) << q;
             EXPECT_STREQ(info.containerPath, pod->path) << q;
         }
         // Guards against a stage that agrees only because nothing was found: there must be hits as
@@ -468,21 +514,21 @@
     // From here on each stage changes the list by another route. An index not brought up to date
     // would name a wrong archive or member, or one that is gone.
     for (const char* file : {"b.pod", "a.pod", "d.epd", "c.pod"}) mPods.mountPod(file);
-    expectAgreement("mounted");
+    expectAgreement("mounted", {"b.pod", "a.pod", "d.epd", "c.pod"});
     mPods.dismountPod(1);
-    expectAgreement("a dismounted");
+    expectAgreement("a dismounted", {"b.pod", "d.epd", "c.pod"});
     mPods.mountPod("a.pod");
-    expectAgreement("a mounted again last");
+    expectAgreement("a mounted again last", {"b.pod", "d.epd", "c.pod", "a.pod"});
     mPods.getPod(0)->openPodFile("c.pod");   // reopened in place on another file
-    expectAgreement("the first reopened on another archive");
+    expectAgreement("the first reopened on another archive", {"c.pod", "d.epd", "c.pod", "a.pod"});
     mPods.remountPod();
-    expectAgreement("remounted");
+    expectAgreement("remounted", {"c.pod", "d.epd", "c.pod", "a.pod"});
     // Closed but not dismounted: its names must no longer be found, while those of the others
     // still are.
     mPods.getPod(3)->close();
-    expectAgreement("the last closed in place");
+    expectAgreement("the last closed in place", {"c.pod", "d.epd", "c.pod", ""});
     mPods.dismountAll();
-    expectAgreement("nothing mounted");
+    expectAgreement("nothing mounted", {});
 }
 
 // Names equal under the folding hash alike, whatever their length and bytes.
@@ -513,7 +559,14 @@
         std::string other = name + char('a' + round % 26);
         collisions += podNameHash(other.c_str()) == podNameHash(name.c_str());
     }
-    EXPECT_EQ(podNameHash("\xC4"), podNameHash("\xC4"));
+    // A byte outside ASCII must not disturb the folding of the letters on either side of it; the
+    // random names above meet such neighbours only by chance.
+    for (int byte = 128; byte < 256; ++byte) {
+        const std::string high(1, char(byte));
+        EXPECT_EQ(podNameHash(("ART" + high + "RAW").c_str()),
+                  podNameHash(("art" + high + "raw").c_str()))
+            << byte;
+    }
     EXPECT_LT(collisions, 3);
 }
 
